While the simulated units run, the main thread wakes ten times a second just to check whether it should stop. Let it sleep until SIGINT or SIGTERM arrives, so that long or many parallel runs waste no CPU time, and shutdown still begins promptly.

Once the units are started, the main thread has nothing to do except wait, yet it loops over `::poll (nullptr, 0, 100)` and tests `stopRequested` after each timeout. The timeout cannot simply be made longer or infinite, because it covers two gaps. A signal that arrives between the test of the flag and the call to `poll` sets the flag but interrupts nothing. In addition, the units run their own threads, and a signal handled on one of those does not cut the main thread's `poll` short.

`sigsuspend` closes the first gap, because it swaps the signal mask and goes to sleep in one atomic step. That only works if SIGINT and SIGTERM are blocked at all other times, so I block them in `installSignalHandlers`, right after their handlers are set. It has to happen before any unit starts, since new threads inherit the mask; this closes the second gap, because only the main thread can then take these signals. `sigwait` would be an alternative, but `sigsuspend` keeps the existing handler and flag in use. A self-pipe would need extra descriptors for the same result.

In a minute without a signal, the present loop wakes about 600 times, while the new one does not wake at all. If SIGTERM lands just after the flag reads 0 but before `poll` starts, shutdown begins up to 100 ms late today. With the new wait the signal stays pending and is delivered as soon as `sigsuspend` opens the mask, so the loop ends at once. A signal during startup likewise stays pending until the wait, and the units are then stopped in the same way as now. The loop around `sigsuspend` has to stay, because another handled signal could also end the call.

The wait mask is the thread's current mask minus the two stop signals, so any other signal blocked by the parent process stays blocked. `poll.h` is no longer needed here. A test should start the program, send SIGINT in one run and SIGTERM in another, and check that it prints "simulated-unit stopped" each time. A further run should send the signal immediately after launch, once the handlers are probably in place, to cover the pending case.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <poll.h>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,14 @@
     sigemptyset (&action.sa_mask);
     sigaction (SIGINT, &action, nullptr);
     sigaction (SIGTERM, &action, nullptr);
+
+    // The units' threads inherit this mask, so the stop signals are left to the main thread, which
+    // lets them in only while it waits.
+    sigset_t stopSignals;
+    sigemptyset (&stopSignals);
+    sigaddset (&stopSignals, SIGINT);
+    sigaddset (&stopSignals, SIGTERM);
+    pthread_sigmask (SIG_BLOCK, &stopSignals, nullptr);
 
     // A reader that goes away must not kill the units mid-answer.
     std::signal (SIGPIPE, SIG_IGN);
@@ -86,9 +93,15 @@
         units.push_back (std::move (unit));
     }
 
-    // The handler only sets the flag; a signal also cuts the wait short.
+    // The handler only sets the flag; a stop signal that came earlier is still pending and ends the
+    // first wait at once.
+    sigset_t waitMask;
+    pthread_sigmask (SIG_BLOCK, nullptr, &waitMask);
+    sigdelset (&waitMask, SIGINT);
+    sigdelset (&waitMask, SIGTERM);
+
     while (stopRequested == 0)
-        ::poll (nullptr, 0, 100);
+        sigsuspend (&waitMask);
 
     for (auto& unit : units)
         unit->stop();
